When `dac_create` returns -1, the host cannot tell why. A missing required argument, a full instance table, an unusable configuration and a lack of memory all look the same, and not all of them send a log message. The functions that take a handle have a similar gap: `dac_isrun` returns 0 both for a stopped instance and for an unknown handle. Hosts should find the reason in `errno` whenever a function returns -1, and also when `dac_isrun` is given an unknown handle. Return values, exceptions and the use of handle numbers must stay as they are.

`dac_create` has one failure value for several different situations. It returns -1 when `g_dachandls.create()` yields a negative handle, when `Create` returns false, and when `std::bad_alloc` is caught. The host sees the same -1 each time, although the right reaction differs: correct the call, destroy an instance, repair the configuration, or retry later. The log callback does not fill the gap. The interface documents that no message is sent for a missing argument, for the limit of 1024 instances or for an exhausted C++ heap, and `log` may be null anyway.

The functions that look up a handle are less ambiguous, because an unknown handle is the reason for their -1. `dac_isrun` is the exception, since it returns 0 for a stopped instance and for a handle that does not exist. The comment there marks this as a compatibility rule, so I must not change the return value. Some second channel is needed for the difference.

I use `errno` as that channel. The interface is plain C, hosts reach it through `dlsym`, and -1 together with `errno` is the convention that C programmers already expect. `errno` is also per thread, which suits functions that may be called from any thread at the same time. Different negative return values would break a host that compares with -1. A separate query function would need a new public declaration and its own storage per thread. Sending more messages through `log` would not help a host that passes null, and would change what existing hosts receive.

For `dac_create` I distinguish four reasons. A negative handle from the table gives `EMFILE`, a caught `std::bad_alloc` gives `ENOMEM`, and a false result from `Create` gives `EINVAL` or `ENODATA`. `Create` returns only a bool, but the required arguments are known: `name`, `cfgfile` and `aux1`. If one of them is null the reason is `EINVAL`, otherwise the configuration was rejected and the reason is `ENODATA`. I do this check after `Create` has failed, so it only classifies a failure and never decides one. `Create` probably tests for null pointers in the same way. If it also treats an empty string as missing, that case is reported as `ENODATA`.

The order at the end of `dac_create` matters. The failed instance is deleted with `g_dachandls.del(handle)` before the function returns, and that call runs a destructor and frees memory, so it could overwrite `errno`. I therefore keep the reason in a local variable and store it in `errno` only after the deletion. The variable starts as `ENOMEM`, so the `std::bad_alloc` handler needs no code of its own. The other handler still deletes the instance and rethrows, and I give it no `errno` value because the caller receives an exception instead of -1.

For the lookups I want one place that sets `EBADF`, not one assignment per function. A small file-local function wraps `g_dachandls.get(handle)` and sets `errno` when the result is null. `dac_start`, `dac_stop`, `dac_isrun`, `dac_devicewriteobj`, `dac_getalltags`, `dac_getalltagsex` and `dac_getinfo` use it and keep their own return statements. `dac_devicewriteval` is an alias of `dac_devicewriteobj`, so it gets the same behaviour without further work. `dac_destroy` returns nothing and has no failure to explain, so I leave it alone.

Two calls show the effect. Take `dac_create` with a valid `name` and `aux1` but a null `cfgfile`: today it returns -1 and nothing more, and afterwards it returns -1 with `errno` equal to `EINVAL`. Take `dac_isrun(5000)`, which lies above the largest documented handle, 2048: today the result is 0, exactly as for a stopped instance. Afterwards it is still 0, but `errno` is `EBADF`. For a stopped instance that exists, the lookup does not assign `errno`, so a host that sets it to 0 before the call can separate the two cases.

Successful calls do not reset `errno`, which is the usual C rule: the value has a meaning only after a failure has been reported. For that reason `dac_isrun` needs the host to clear it first, and I say so in the comment beside its return statement. One point still has to be checked: whether `g_dachandls.create()` can also return a negative value when memory is short, and not only when the table is full. If it can, `EMFILE` covers that case too, and then it means more broadly that the table gave no handle.

A test should set `errno` to 0 before each call and check both the return value and the reason. It should cover each missing required argument, a configuration without a host name, a full table, and an unknown handle for each lookup function and for both names of the device write. A `dac_create` that follows a rejected configuration should still skip a handle number, because the deletion on the failure path remains. It is also worth checking that `dac_isrun` leaves `errno` at 0 for an existing stopped instance.

@@ -1,5 +1,14 @@
 // The three globals, in the order of construction, and the exported functions. Each function finds its instance under
 // the table's lock and works on it without the lock; only making and deleting an instance happens under the lock.
+//
+// A function that returns -1 leaves the reason in errno:
+//   EBADF    the handle is unknown (dac_isrun sets it too, although it returns 0)
+//   EINVAL   dac_create: a required argument is missing
+//   EMFILE   dac_create: the table has no handle left
+//   ENODATA  dac_create: the configuration cannot be read or gives no valid host name
+//   ENOMEM   dac_create: the C++ heap has no memory
+// Success does not reset errno.
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -15,29 +24,48 @@
 
 const char* const g_verson = DAC_VERSION_TEXT;
 
+namespace {
+
+// Stores the reason of a failure for the host. Returns -1, the result of every failed call.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// The instance of the handle. Null, with EBADF in errno, if the handle is unknown.
+ip6dnsDriver* lookup(int handle) {
+  ip6dnsDriver* d = g_dachandls.get(handle);
+  if (!d) errno = EBADF;
+  return d;
+}
+
+}  // namespace
+
 int dac_create(const char* name, const char* cfgfile, cblog log, void* logparam, cbaux aux1, void* aux1param,
                cbdata data, void* dataparam, cbaux aux2, void* aux2param) {
   int handle = -1;
+  int reason = ENOMEM;  // holds unless Create itself refuses
   try {
     handle = g_dachandls.create();
-    if (handle < 0) return -1;
+    if (handle < 0) return fail(EMFILE);
     ip6dnsDriver* d = g_dachandls.get(handle);
     if (d->Create(name, cfgfile, log, logparam, aux1, aux1param, data, dataparam, aux2, aux2param)) return handle;
+    reason = name && cfgfile && aux1 ? ENODATA : EINVAL;
   } catch (const std::bad_alloc&) {
-    // Fails like an instance that cannot be configured.
+    // Fails like an instance that cannot be configured, but with ENOMEM as the reason.
   } catch (...) {
     if (handle >= 0) g_dachandls.del(handle);  // the caller never learns the handle
     throw;
   }
   g_dachandls.del(handle);  // compat: a failed call consumes a handle number
-  return -1;
+  return fail(reason);      // last, because deleting the instance may change errno
 }
 
 // compat: neither stops a running worker nor waits for it.
 void dac_destroy(int handle) { g_dachandls.del(handle); }
 
 int dac_start(int handle) {
-  ip6dnsDriver* d = g_dachandls.get(handle);
+  ip6dnsDriver* d = lookup(handle);
   if (!d) return -1;
   try {
     d->Start();
@@ -49,39 +77,40 @@
 }
 
 int dac_stop(int handle) {
-  ip6dnsDriver* d = g_dachandls.get(handle);
+  ip6dnsDriver* d = lookup(handle);
   if (!d) return -1;
   d->Stop();
   return 0;
 }
 
 int dac_isrun(int handle) {
-  const ip6dnsDriver* d = g_dachandls.get(handle);
-  return d && d->IsRun() ? 1 : 0;  // compat: 0 for an unknown handle too
+  const ip6dnsDriver* d = lookup(handle);
+  // compat: 0 for an unknown handle too. A host that sets errno to 0 before the call can tell the two apart.
+  return d && d->IsRun() ? 1 : 0;
 }
 
-int dac_devicewriteobj(int handle, ...) { return g_dachandls.get(handle) ? DAC_WRITE_REFUSED : -1; }
+int dac_devicewriteobj(int handle, ...) { return lookup(handle) ? DAC_WRITE_REFUSED : -1; }
 // compat: one function with two names.
 [[gnu::alias("dac_devicewriteobj")]] int dac_devicewriteval(int handle, ...);
 
 int dac_getversion(void) { return DAC_VERSION; }
 
 int dac_getalltags(int handle, cbtag callback, void* param) {
-  const ip6dnsDriver* d = g_dachandls.get(handle);
+  const ip6dnsDriver* d = lookup(handle);
   if (!d) return -1;
   d->GetAllTags(callback, param);
   return 0;
 }
 
 int dac_getalltagsex(int handle, cbtagex callback, void* param) {
-  const ip6dnsDriver* d = g_dachandls.get(handle);
+  const ip6dnsDriver* d = lookup(handle);
   if (!d) return -1;
   d->GetAllTagsEx(callback, param);
   return 0;
 }
 
 int dac_getinfo(int handle, char* buf, size_t* size) {
-  const ip6dnsDriver* d = g_dachandls.get(handle);
+  const ip6dnsDriver* d = lookup(handle);
   if (!d) return -1;
   d->GetInfo(buf, size);
   return 0;
